The descriptor tests claim more than they check. Truncation is covered only by a few hand-picked trees, all with enormous counts or lengths, so a reader that mishandles an ordinary tree ending mid-value, or a length one past the data, would pass. The nesting test says descriptors and lists share one limit, yet it never nests one kind inside the other. An unknown value type is tried only directly in the top descriptor, not as a list element. Please cover these cases with exact messages, keeping the existing checks, because damaged files are where this reader must not go wrong.

The comment in NestingIsLimited says that descriptors and lists share the same limit, but the loop runs over a bool, so each tree below its top is either all "Objc" descriptors or all "VlLs" lists. Neither tree can tell one shared counter from two separate counters that happen to have the same bound. The comment therefore states a property that the test does not establish.

The numbers show the gap. PsdLimits::DescriptorDepth is 64, so the rejected tree has 66 levels, which is 65 nested values below the top. Today those are 65 lists or 65 descriptors, and a reader with a separate counter of 64 per kind rejects both. If the kinds alternate, starting with a list, the same 65 values are 33 lists and 32 descriptors. Two separate counters would let that tree through, while one shared counter still refuses it with "descriptors nested too deep".

Nested needs little to build that tree. Its loop writes the type key and the body of one level per pass, and a descriptor that holds something ends with the id "Item", which is exactly what its child's type key has to follow. A list writes no id for its element. Each branch therefore already leaves the right position for a child of either kind, and only the choice of branch has to depend on the level.

I replace the bool with a small enum class, because a third shape does not fit a bool and a second bool would allow a meaningless combination. Nesting::Descriptors and Nesting::Lists produce the same bytes as false and true do now. Nesting::Alternating picks a list when i is odd. The comment that calls a list's element "the next list" becomes wrong for the new shape, so it has to speak of the next level instead.

The accepted depth matters as much as the rejected one. The loop keeps its EXPECT_NO_THROW at DescriptorDepth + 1, so the alternating tree with 64 nested values must still read to its end. It also keeps the 100000-level case, which now exercises a reader that bounces between its descriptor path and its list path. A count that started again at each switch between those paths could otherwise go unnoticed until the stack ran out.

Truncation is the larger gap. The truncated cases in HostileTreesAreFormatErrors use values such as 0x7FFFFFFF for an id length. Those prove that a huge length is not trusted, but they say little about a tree that is honest and simply stops. A file cut off by a failed copy looks like the second kind, and it can stop inside a double, between two ids of an enumeration or halfway through a reference.

Writing such cases by hand would give a long list that still misses positions. The thirteen-item tree in EveryTypeReadsAsItsValue is a better source, since it already holds many value types one after another. I make it a function, TypedItems, so that one test reads it whole and another reads each shorter prefix of it. The items themselves stay as they are, and the value checks now start from ReadAll(TypedItems()).

Expecting "truncated" at each length is sound for a reason that does not depend on the reader's internals. ReadAll checks that nothing remains after the whole tree is read, so the last byte is needed. A prefix gives the reader the same bytes in the same order, so it follows the same path until it asks for something that is not there. PsdReader promises PsdFormat::Truncated() for any read past its window, and no unknown key can appear earlier, because the whole tree has none.

The new test makes each cut in two ways. A copied vector has nothing after the cut, which is the case of a file that really ends there. PsdReader::At over the full bytes with a shorter length is the case of a section inside a larger file, where the missing bytes exist just beyond the window. A reader that compared against the file's size instead of the window's end would pass the first and fail the second, so both are worth the extra lines.

TypedItems alone leaves little nesting to cut through, so the sweep also takes Nested(5, Nesting::Alternating). Below the top descriptor that tree has a list, a descriptor, a list and an innermost empty descriptor. Cuts there fall inside counts and ids at several depths, and they check that a failure deep down surfaces as the same error rather than as a shorter tree. The sweep reads each tree whole first, so a mistake in building one shows up as such.

An overstated length deserves its own cases, because a prefix sweep always shortens the data and never lies about it by choice. A "TEXT" item that declares three code units and then holds only "H" and "i" leaves four bytes, room for two units, so the read must fail. A "tdta" item that declares three bytes and holds BE EF is one byte short in the same way. An off-by-one in a bounds check would still catch 0xFFFFFFFF and would miss these.

The unknown type key "what" is tried today only as the value of an item in the top descriptor. A list element has a type key but no id, so it probably reaches the value reader by another call. I add a list of two elements in which the first is a sound "long" and the second is "what". The expected text is the same "descriptor value of type 'what'", and the good first element makes sure that the read gets past the start of the list before it fails.

I considered fuzzing with random byte changes instead of the sweep and the fixed cases. A random change can turn one valid tree into another valid tree, so the test could only say that nothing crashes, whereas these inputs each have one right message. I also leave the reference forms alone beyond the two that the thirteen items already use, since an expectation about any other form would rest on a guess.

The cost is modest: the sweep is quadratic in the size of trees that are at most a few hundred bytes long. SCOPED_TRACE with the length makes a failure point at the byte where the reader went wrong, which is what someone debugging it needs first. The messages are compared with those that PsdFormat builds, as the hostile cases already do, so truncated and invalid cannot be confused and the wording is not copied into the tests.

@@ -50,10 +50,10 @@
     EXPECT_EQ(Written([](PsdWriter& w) { PsdDescriptor::WriteId(w, "ab"); }), Hex("00 00 00 02 61 62"));
 }
 
-TEST(PsdDescriptorTests, EveryTypeReadsAsItsValue) {
-    // One item per value type key, each under its own id, so a type read with the wrong width
-    // would shift every item after it and break the later checks.
-    auto bytes = Descriptor(13, [](PsdWriter& w) {
+// Thirteen items of different value types, each under its own id, so a type read with the wrong
+// width would shift every item after it and break the later checks.
+std::vector<uint8_t> TypedItems() {
+    return Descriptor(13, [](PsdWriter& w) {
         PsdDescriptor::WriteId(w, "Dbl ");
         w.Key("doub");
         w.F64(2.5);
@@ -122,8 +122,11 @@
         w.Key("TEXT");
         w.Unicode("a", false);
     });
-    // Every item here must parse to its end, or ReadAll's remaining-bytes check fails.
-    auto d = ReadAll(bytes);
+}
+
+TEST(PsdDescriptorTests, EveryTypeReadsAsItsValue) {
+    // Every item must parse to its end, or ReadAll's remaining-bytes check fails.
+    auto d = ReadAll(TypedItems());
     ASSERT_EQ(d.Items.size(), 13u);
     EXPECT_EQ(d.Number("Dbl "), 2.5);
     EXPECT_EQ(*d.Get<PsdUnitFloat>("Unit"), (PsdUnitFloat{"#Ang", 30}));
@@ -265,6 +268,18 @@
                         w.Key("huh?");
                     }),
          PsdFormat::Invalid("descriptor reference").Message()},
+        {Descriptor(1,
+                    [](PsdWriter& w) {
+                        PsdDescriptor::WriteId(w, "List");
+                        w.Key("VlLs");
+                        w.U32(2);
+                        // The first element is sound, so the read fails inside the list, not at
+                        // its start.
+                        w.Key("long");
+                        w.I32(1);
+                        w.Key("what");
+                    }),
+         PsdFormat::Invalid("descriptor value of type 'what'").Message()},
         // Counts far beyond the data fail as truncated, without allocating for them.
         {Descriptor(0xFFFFFFFF, [](PsdWriter&) {}), PsdFormat::Truncated().Message()},
         {Descriptor(1,
@@ -286,6 +301,26 @@
         {Descriptor(1,
                     [](PsdWriter& w) {
                         w.U32(0x7FFFFFFF);  // an id longer than the data
+                    }),
+         PsdFormat::Truncated().Message()},
+        // Lengths only one past the data fail just as the huge ones do.
+        {Descriptor(1,
+                    [](PsdWriter& w) {
+                        PsdDescriptor::WriteId(w, "Txt ");
+                        w.Key("TEXT");
+                        // Three code units are claimed and two follow.
+                        w.U32(3);
+                        w.U16('H');
+                        w.U16('i');
+                    }),
+         PsdFormat::Truncated().Message()},
+        {Descriptor(1,
+                    [](PsdWriter& w) {
+                        PsdDescriptor::WriteId(w, "Raw ");
+                        w.Key("tdta");
+                        // Three bytes are claimed and two follow.
+                        w.U32(3);
+                        w.U16(0xBEEF);
                     }),
          PsdFormat::Truncated().Message()},
     };
@@ -297,8 +332,12 @@
     }
 }
 
-// Descriptors nested `levels` deep: each holds one "Objc" item, the innermost holds nothing; lists alike.
-std::vector<uint8_t> Nested(int levels, bool lists) {
+// What the levels below the top descriptor of a nested tree are.
+enum class Nesting { Descriptors, Lists, Alternating };
+
+// A tree `levels` deep: a descriptor at the top, then "Objc" descriptors, "VlLs" lists or both in
+// turn. Each level holds the next one and the innermost holds nothing.
+std::vector<uint8_t> Nested(int levels, Nesting nesting) {
     // The top descriptor counts as the first level; each further level is the single "Item" of the
     // level above, or the single element of the list above.
     return Written([&](PsdWriter& w) {
@@ -308,9 +347,11 @@
         w.U32(levels > 1 ? 1 : 0);
         if (levels > 1) PsdDescriptor::WriteId(w, "Item");
         for (int i = 1; i < levels; ++i) {
-            if (lists) {
+            // Alternating levels start with a list, so lists hold descriptors and descriptors lists.
+            const bool list = nesting == Nesting::Lists || (nesting == Nesting::Alternating && i % 2 == 1);
+            if (list) {
                 w.Key("VlLs");
-                // Each list holds one element, the next list, except the innermost, which is
+                // Each list holds one element, the next level, except the innermost, which is
                 // empty.
                 w.U32(i + 1 < levels ? 1 : 0);
             } else {
@@ -324,15 +365,36 @@
     });
 }
 
+TEST(PsdDescriptorTests, EveryCutIsTruncated) {
+    const auto truncated = PsdFormat::Truncated().Message();
+    for (const auto& bytes : {TypedItems(), Nested(5, Nesting::Alternating)}) {
+        // Whole, the tree reads to its last byte, so every shorter length lacks something it needs.
+        EXPECT_NO_THROW(ReadAll(bytes));
+        for (int64_t length = 0; length < static_cast<int64_t>(bytes.size()); ++length) {
+            SCOPED_TRACE(length);
+            // A file that ends at the cut.
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            auto ended = ExpectThrow<ProjectException>([&] { ReadAll(cut); });
+            EXPECT_EQ(ended.Message(), truncated);
+            // A window that ends at the cut while the file goes on: the missing bytes are there,
+            // but they must not be read.
+            auto window = PsdReader::At(bytes, 0, length);
+            auto bounded = ExpectThrow<ProjectException>([&] { PsdDescriptor::Read(window); });
+            EXPECT_EQ(bounded.Message(), truncated);
+        }
+    }
+}
+
 TEST(PsdDescriptorTests, NestingIsLimited) {
-    for (bool lists : {false, true}) {
+    for (Nesting nesting : {Nesting::Descriptors, Nesting::Lists, Nesting::Alternating}) {
         // With levels L there are L - 1 nested values below the top, so DescriptorDepth nested
-        // values are read and one more is rejected; descriptors and lists share the same limit.
-        EXPECT_NO_THROW(ReadAll(Nested(PsdLimits::DescriptorDepth + 1, lists)));
-        auto error = ExpectThrow<ProjectException>([&] { ReadAll(Nested(PsdLimits::DescriptorDepth + 2, lists)); });
+        // values are read and one more is rejected. Descriptors and lists share the same limit:
+        // the alternating tree holds too few of either kind to pass a limit of its own.
+        EXPECT_NO_THROW(ReadAll(Nested(PsdLimits::DescriptorDepth + 1, nesting)));
+        auto error = ExpectThrow<ProjectException>([&] { ReadAll(Nested(PsdLimits::DescriptorDepth + 2, nesting)); });
         EXPECT_EQ(error.Message(), PsdFormat::Invalid("descriptors nested too deep").Message());
         // A hostile depth far past the limit fails the same way, without exhausting the stack.
-        EXPECT_THROW(ReadAll(Nested(100000, lists)), ProjectException);
+        EXPECT_THROW(ReadAll(Nested(100000, nesting)), ProjectException);
     }
 }
 
